The helper tests leave much of the documented behaviour unchecked. Setting a color is not tested at all, no test node carries a mesh renderer, and no test picks a particular component for a tween. Loops are only run as restarts, and no sequence is stopped by name.

Please cover these cases: which components receive or report a color, including on a node that has none, and how the fade and color tweens differ in the component they choose. Also cover where each loop type leaves a node, and that stopping one named sequence leaves another running. Game code relies on these rules, so a silent change should fail a test.

The opening comment of this test file promises two things: which components the helpers reach, and how the tween helpers chain. The tests deliver only part of that. Engine::MeshRenderer is included at the top, yet no test builds a node with one, so the material branch of the color helpers is never exercised. I want to fill that gap, and the matching gaps in looping and stopping, without touching any existing check.

I start with the setters and getters. The fade test ends by showing that a tween acts on the image while the text keeps its alpha of 0.5. There is no counterpart for SetColor, although its contract has the same shape: the setter writes every colored component on the node, and the getter reads the first one. A SetColor that stopped after the sprite renderer would break labels and images, and these tests would still pass.

For that case I build a node with a sprite renderer, an image and a text, and set one color on all three. Comparing each component with that color pins the setter. Checking GetColor straight afterwards would prove little, because any of the three components would give the same answer. So I first give the image and the text colors of their own. Only then does the getter's result show that it reads the sprite renderer.

I choose 0.25, 0.5, 0.75 and 1 for the channels because binary floating point represents them exactly. The helpers also take channels as double while the components store float, so a value such as 0.1 would bring in rounding that has nothing to do with the rule under test. With exact values I can use EXPECT_EQ on the whole vector, as the fade test already does.

The node without components deserves a small addition. Today the checks there read the fixed fallbacks, such as a width and a progress of 0, and never call a setter. Calling SetColor with white and SetFade with 0.5 on that node should change nothing. GetColor must still return (0, 0, 0, 1) and GetFade must still return 0. This also confirms that the setters tolerate a node with nothing to write to.

The most surprising rule is that the two color tweens search in different orders. Fade looks for a UI image before it falls back to a renderer's material, whereas Color prefers a mesh renderer's material to a UI image. On a node with an image and a mesh renderer, the two helpers therefore change different components. Someone tidying the helpers could easily merge the two orders into one, and nothing here would object.

I can check this without reading the material directly. With no sprite renderer on the node, GetColor returns the mesh material's color, so it serves as the probe for the mesh while img->color serves as the probe for the image. Starting from (0.25, 0.5, 0.75, 1) on both, a fade to 0 should leave the image at (0.25, 0.5, 0.75, 0) and the material's alpha at 1. A color tween to (1, 0, 0, 1) should then turn the material red and leave the image as the fade left it.

For the end of the color tween I compare by distance with a tolerance of 1e-5, because all four channels are interpolated and I do not want to depend on the exact arithmetic of the last step. The image needs no tolerance in its red, green and blue, since neither tween should write them. Each tween lasts 0.2 s and I run 0.3 s, so a frame gained or lost to rounding does not matter.

The overloads that take a component are the way around the search order, and they need their own case. On a node with an image and a text, passing the text to Fade must change the text only. The existing fade test shows the plain form choosing the image on such a node, so the two cases complement each other. If the overload ignored its argument, the image would end at alpha 0 and the text would stay at 1, and both new checks would fail.

Next come named sequences. Two moves overlap on one node, one along x called "slide" and one along y called "rise". After 0.2 s of their 0.5 s I stop "slide". The x position must then stay where it is, strictly between 0 and 1, while y still reaches 2. I store x right after the stop and compare with it later instead of predicting it, because the value depends on the easing curve, which is not the subject here.

A stopped sequence must not report completion either, so each sequence gets a Finish callback with its own counter. The expected counts are 0 for "slide" and 1 for "rise". I also look both names up directly after the stop: "slide" should no longer be found and "rise" should be. This catches an implementation that stops every sequence on the node, as well as one that stops nothing.

Loops are the last area. The present case runs a 0.1 s delay three times with LoopType::Restart and counts 3 callbacks. That says how often a sequence repeats, but nothing about where the node ends up, and a delay moves nothing. Yoyo and Incremental do not appear there at all. If Incremental behaved like Restart, the count would still be 3.

Position separates the types clearly. Moving by 1 along x for three restarting runs ends at 1, and three incremental runs end at 3. A yoyo of two runs ends back at 0. Since 0 is also where a node that never moved would be, I check after the first run that the yoyo has gone past 0.9. An absolute Move from 1 to 2 that loops incrementally should shift its start and end by 1 each run and finish at 4, which distinguishes it from simply going to 2 again.

I considered one table-driven test for all of this, but separate tests named after their rule are easier to read when one fails, and that is how the neighbouring tests are written. The existing Make and Run helpers are enough, so the fixture stays as it is. Making several nodes before starting their sequences also keeps their timing equal. The opening comment should mention looping and stopping too, because the tests now cover both.

@@ -1,4 +1,4 @@
-// The helper families: which components they reach, and how the tween helpers chain.
+// The helper families: which components they reach, and how the tween helpers chain, loop and stop.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -56,6 +56,23 @@
   EXPECT_FLOAT_EQ(txt->color.a, 0.5f) << "the tween acts on the image only";
 }
 
+TEST_F(HelpersTest, SetColorReachesAllAndGetColorReadsTheFirst) {
+  Corvel::Node* n = Make<Engine::SpriteRenderer, Engine::Image, Engine::Text>();
+  auto* sr = n->gameObject()->GetComponent<Engine::SpriteRenderer>();
+  auto* img = n->gameObject()->GetComponent<Engine::Image>();
+  auto* txt = n->gameObject()->GetComponent<Engine::Text>();
+  // These channel values are exact in floating point, so whole colors can be compared.
+  const glm::vec4 color(0.25f, 0.5f, 0.75f, 1.0f);
+  SetColor(n, color);
+  EXPECT_EQ(sr->color, color);
+  EXPECT_EQ(img->color, color);
+  EXPECT_EQ(txt->color, color);
+  // With three different colors the getter's answer tells which component it read.
+  img->color = {1, 0, 0, 1};
+  txt->color = {0, 1, 0, 1};
+  EXPECT_EQ(GetColor(n), color) << "the sprite renderer comes first";
+}
+
 TEST_F(HelpersTest, TweenHelperWithoutItsComponentOpensNothing) {
   Corvel::Node* n = Make<>();
   EXPECT_EQ(Fade(n, 1.0, 0.0), nullptr);
@@ -67,6 +84,29 @@
   EXPECT_FLOAT_EQ(GetFade(n), 0.0f);
   EXPECT_FLOAT_EQ(GetWidth(n), 0.0f);
   EXPECT_FLOAT_EQ(GetProgress(n), 0.0f);
+  // The setters have nothing to write to, so the fixed values stay.
+  SetColor(n, 1, 1, 1, 1);
+  SetFade(n, 0.5);
+  EXPECT_EQ(GetColor(n), glm::vec4(0, 0, 0, 1));
+  EXPECT_FLOAT_EQ(GetFade(n), 0.0f);
+}
+
+TEST_F(HelpersTest, FadeAndColorTweensPreferDifferentComponents) {
+  Corvel::Node* n = Make<Engine::Image, Engine::MeshRenderer>();
+  auto* img = n->gameObject()->GetComponent<Engine::Image>();
+  SetColor(n, 0.25, 0.5, 0.75, 1);
+  // Without a sprite renderer GetColor reads the mesh material, never the image.
+  EXPECT_EQ(GetColor(n), glm::vec4(0.25f, 0.5f, 0.75f, 1));
+  // Fade takes the image before a renderer's material.
+  n->Sequence({Fade(n, 0.2, 0.0)});
+  Run(0.3);
+  EXPECT_FLOAT_EQ(img->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(GetColor(n).a, 1.0f) << "the material is not faded";
+  // Color takes the mesh material before the image.
+  n->Sequence({Color(n, 0.2, 1, 0, 0, 1)});
+  Run(0.3);
+  EXPECT_NEAR(glm::distance(GetColor(n), glm::vec4(1, 0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_EQ(img->color, glm::vec4(0.25f, 0.5f, 0.75f, 0)) << "the image is not colored";
 }
 
 TEST_F(HelpersTest, PositionRotationScaleShortForms) {
@@ -102,6 +142,16 @@
   EXPECT_FLOAT_EQ(GetHeightScaled(n), 40.0f);
 }
 
+TEST_F(HelpersTest, FadeOfAGivenComponentLeavesTheFirstAlone) {
+  Corvel::Node* n = Make<Engine::RectTransform, Engine::Image, Engine::Text>();
+  auto* img = n->gameObject()->GetComponent<Engine::Image>();
+  auto* txt = n->gameObject()->GetComponent<Engine::Text>();
+  n->Sequence({Fade(n, txt, 0.2, 0.0)});
+  Run(0.3);
+  EXPECT_FLOAT_EQ(txt->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(img->color.a, 1.0f) << "the image would be the default choice";
+}
+
 TEST_F(HelpersTest, DelayThenFadeRunsInOrder) {
   Corvel::Node* n = Make<Engine::SpriteRenderer>();
   auto* sr = n->gameObject()->GetComponent<Engine::SpriteRenderer>();
@@ -145,6 +195,27 @@
   EXPECT_NEAR(p.y, 2.0f, 1e-5f);
 }
 
+TEST_F(HelpersTest, StopTweenEndsOnlyTheNamedSequence) {
+  Corvel::Node* n = Make<>();
+  int slides = 0;
+  int rises = 0;
+  n->Sequence({MoveBy(n, 0.5, 1, 0, 0), Name(n, "slide"), Finish(n, [&] { ++slides; })});
+  n->Sequence({MoveBy(n, 0.5, 0, 2, 0), Name(n, "rise"), Finish(n, [&] { ++rises; })});
+  Run(0.2);
+  n->StopTween("slide");
+  EXPECT_EQ(n->GetTween("slide"), nullptr);
+  EXPECT_NE(n->GetTween("rise"), nullptr);
+  // The stopped move stays where it was; it neither jumps to its end nor goes back.
+  const float x = GetPositionX(n);
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 1.0f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(GetPositionX(n), x);
+  EXPECT_NEAR(GetPositionY(n), 2.0f, 1e-4f);
+  EXPECT_EQ(slides, 0) << "a stopped sequence does not finish";
+  EXPECT_EQ(rises, 1);
+}
+
 TEST_F(HelpersTest, LoopsAndPerLoopCallback) {
   Corvel::Node* n = Make<>();
   int loops = 0;
@@ -155,4 +226,25 @@
   EXPECT_EQ(loops, 3);
 }
 
+TEST_F(HelpersTest, LoopTypeDecidesWhereTheNodeEnds) {
+  Corvel::Node* restart = Make<>();
+  Corvel::Node* yoyo = Make<>();
+  Corvel::Node* onward = Make<>();
+  Corvel::Node* absolute = Make<>();
+  SetPosition(absolute, 1, 0, 0);
+  restart->Sequence({MoveBy(restart, 0.2, 1, 0, 0), Loops(restart, 3, LoopType::Restart)});
+  yoyo->Sequence({MoveBy(yoyo, 0.2, 1, 0, 0), Loops(yoyo, 2, LoopType::Yoyo)});
+  onward->Sequence({MoveBy(onward, 0.2, 1, 0, 0), Loops(onward, 3, LoopType::Incremental)});
+  absolute->Sequence({Move(absolute, 0.2, 2, 0, 0), Loops(absolute, 3, LoopType::Incremental)});
+  Run(0.2);
+  // The yoyo ends where it began, so this shows that it moved at all.
+  EXPECT_GT(GetPositionX(yoyo), 0.9f);
+  Run(0.5);
+  EXPECT_NEAR(GetPositionX(restart), 1.0f, 1e-4f);
+  EXPECT_NEAR(GetPositionX(yoyo), 0.0f, 1e-4f);
+  EXPECT_NEAR(GetPositionX(onward), 3.0f, 1e-4f);
+  // An absolute move goes from 1 to 2, then from 2 to 3, then from 3 to 4.
+  EXPECT_NEAR(GetPositionX(absolute), 4.0f, 1e-4f);
+}
+
 }  // namespace
